The vendor tests check only tables loaded from a folder with `Vendors::Load`. `Vendors::FromTexts`, which builds the same table from file texts that the caller already holds, has no check, so a fault there would go unnoticed. Please cover it. The same registry files should give the same size and the same answers either way, whatever order the texts come in. The longest prefix should still win, texts under names that are not registry files should be passed over, and no texts, or a header row alone, should give an empty table. A stray `oui.txt` in the folder should not count either.

`Vendors` can be built from data in two ways. `Load` takes a folder, and `FromTexts` takes pairs of file name and content. The tests here write files into a temporary folder and then call `Vendors::Load(dir)`, so whatever they prove, they prove for the folder route. `Load` probably hands its work to the other function, but a test should not lean on that, because the two could drift apart without any check noticing.

The header states what `FromTexts` promises: it takes the texts by file name, recognises `oui.csv`, `mam.csv`, `oui36.csv` and `iab.csv`, and passes over other names. Those promises are enough to write expectations from. I stay within them, so I do not test differently cased names or names with a folder in front, because the header does not settle those cases.

The large folder test already has the best data: a duplicate prefix, a bad hex row and a quoted address that spans a CR LF. I would rather reuse it than type the rows a second time as string literals. A small helper, `ReadTexts`, therefore reads the files back from the folder and returns them under their bare names. It opens them in binary for the same reason that `Write` does: the CR LF line ends have to arrive unchanged. A file that cannot be opened is left out, so the helper also works for the folder that holds only `mam.csv`.

`ReadTexts` lists the names in a deliberate order, with `oui.txt` first and `oui.csv` last, so the long prefixes come before the short ones. A table that depended on seeing the short prefixes first would then show a difference from the loaded one. The only repeated prefix that the test's comment speaks of is the later duplicate of `001A2B` within `oui.csv`, and moving whole files around does not change which of those two records comes first.

For the comparison I build a second table, `given`, and check its size and a list of MAC texts against `v`. The alternative is to run every existing expectation in a loop over both tables, but that would re-indent the whole block for no extra coverage. The expectations on `v` stay where they are as literal answers, and agreement with `v` carries them over to `given`. Each comparison prints its MAC text, so a failure says which lookup went wrong. The list includes `AE-DE-48-00-11-22`, the all-zero address and `junk`, for which the answer is no vendor.

The stray file deserves a real trap. I put an `oui.txt` into the folder with a well-formed record for `001122`. With the registry files alone the table has 7 prefixes. If either route read the stray file, its size would become 8 and `00-11-22-33-44-55` would gain a name. With the code as the header describes it, the size stays 7 and that lookup stays empty. The comment about size 7 speaks of "each other file", which is no longer accurate once the stray file is there, so it has to say "each other registry file".

A separate test isolates the name rule. One text with a single record for `001A2B` gives a table of size 1 under `oui.csv`, and `00-1A-2B-3C-4D-5E` answers `Only MA-L`. The identical text under `oui.txt`, `mam.txt` or `notes.csv` gives size 0. Because the content never changes, the name alone must cause the difference. `notes.csv` matters because an implementation that accepted any file ending in `.csv` would pass the other two names and fail on that one.

The order of the texts gets its own test as well, with nested prefixes in three files: `001A2B`, `001A2B3` and `001A2B3C4`. For `00-1A-2B-3C-4D-5E` all three match and the answer must be `Small`. For `00-1A-2B-3C-5D-5E` the ninth digit is 5 instead of 4, so the answer falls back to `Medium`. For `00-1A-2B-4C-4D-5E` the seventh digit already differs, which leaves `Large`. The list runs once forwards and once reversed, with the same expectations, so neither the first nor the last text can win merely by its position.

The empty cases belong beside the missing folder, which already has to give size 0. An empty list of texts is the nearest equivalent, and an `oui.csv` that holds only `kHeader` confirms that the header row does not count as an entry on this route either. The partial folder is useful too: its `mam.csv` has no final line break, and today only `Load` is asked about it. Passing the same bytes through `FromTexts` must also give `Only MA-M`, which pins down the handling of a last record that ends with the text itself.

All of this is test code that uses public functions, and the existing expectations keep their values. The new includes are `<iterator>` for reading a stream into a string, and `<utility>` and `<vector>` for the list of named texts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/isolation.h"
 
@@ -15,6 +18,20 @@
 // Written in binary so the CR LF line ends reach the loader unchanged.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The files of folder as FromTexts takes them, by bare name and with their line ends unchanged.
+// The long prefixes come first and a name that is no registry file leads; missing files are left
+// out.
+Texts ReadTexts(const std::string& folder) {
+    Texts texts;
+    for (const char* name : {"oui.txt", "iab.csv", "oui36.csv", "mam.csv", "oui.csv"}) {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        if (in) texts.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return texts;
 }
 
 // Header row placed at the top of each registry file. It is not counted among the loaded entries.
@@ -38,10 +55,12 @@
 
 TEST(Vendors, LongestRegisteredPrefixWinsAndQuotedNamesComeBackWhole) {
     const std::string dir = testsupport::MakeTempDir("ieee");
+    // Not a registry file, though its record is well formed: read, it would add an eighth prefix.
+    Write(dir + "/oui.txt", std::string(kHeader) + "MA-L,001122,Not A Registry File,x\r\n");
     // Prefixes are 6, 7 or 9 hex digits long. Size 7 counts the four valid distinct prefixes from
-    // oui.csv plus one from each other file: the later duplicate and the bad hex row are skipped,
-    // and the first name for 001A2B is kept. The quoted address spanning CR LF does not break the
-    // rows.
+    // oui.csv plus one from each other registry file: the later duplicate and the bad hex row are
+    // skipped, and the first name for 001A2B is kept. The quoted address spanning CR LF does not
+    // break the rows.
     Write(dir + "/oui.csv", std::string(kHeader) +
                                 "MA-L,001A2B,Ayecom Technology Co.,No. 1 Road TW 100 \r\n"
                                 "MA-L,70B3D5,IEEE Registration Authority,\"445 Hoes Lane\r\n"
@@ -72,18 +91,55 @@
     EXPECT_EQ(v.Lookup("00-00-00-00-00-00"), "");
     EXPECT_EQ(v.Lookup(""), "");
     EXPECT_EQ(v.Lookup("junk"), "");
+    // The same files handed over as texts, in another order, give the same table.
+    const Vendors given = Vendors::FromTexts(ReadTexts(dir));
+    EXPECT_EQ(given.Size(), v.Size());
+    for (const char* mac :
+         {"00-1A-2B-3C-4D-5E", "ac:de:48:00:11:22", "70-B3-D5-AF-20-01", "70-B3-D5-A0-00-01",
+          "70-B3-D5-10-00-01", "00-50-C2-7D-50-01", "00-50-C2-7D-60-01", "00-11-22-33-44-55",
+          "AE-DE-48-00-11-22", "00-00-00-00-00-00", "junk"})
+        EXPECT_EQ(given.Lookup(mac), v.Lookup(mac)) << mac;
 }
 
 TEST(Vendors, AMissingFolderOrFileKnowsNothingAndFailsNothing) {
     // A missing folder loads an empty table without failing. A file with no final line break is
     // still read whole, and a default Vendors knows no names.
     EXPECT_EQ(Vendors::Load(testsupport::TestRoot() + "/no-such-folder").Size(), 0u);
+    // Neither do no texts at all, nor a header row alone, hold an entry.
+    EXPECT_EQ(Vendors::FromTexts({}).Size(), 0u);
+    EXPECT_EQ(Vendors::FromTexts({{"oui.csv", kHeader}}).Size(), 0u);
     const std::string dir = testsupport::MakeTempDir("ieee-partial");
     Write(dir + "/mam.csv",
           std::string(kHeader) + "MA-M,001A2B3,Only MA-M,x");  // no final line break
     const Vendors v = Vendors::Load(dir);
     EXPECT_EQ(v.Lookup("00-1A-2B-3C-4D-5E"), "Only MA-M");
+    EXPECT_EQ(Vendors::FromTexts(ReadTexts(dir)).Lookup("00-1A-2B-3C-4D-5E"), "Only MA-M");
     EXPECT_EQ(Vendors().Lookup("00-1A-2B-3C-4D-5E"), "");
 }
 
+TEST(Vendors, TextsCountByFileNameAndOtherNamesArePassedOver) {
+    // One and the same text is read under a registry file's name and ignored under the others.
+    const std::string text = std::string(kHeader) + "MA-L,001A2B,Only MA-L,x\r\n";
+    const Vendors named = Vendors::FromTexts({{"oui.csv", text}});
+    EXPECT_EQ(named.Size(), 1u);
+    EXPECT_EQ(named.Lookup("00-1A-2B-3C-4D-5E"), "Only MA-L");
+    for (const char* other : {"oui.txt", "mam.txt", "notes.csv"})
+        EXPECT_EQ(Vendors::FromTexts({{other, text}}).Size(), 0u) << other;
+}
+
+TEST(Vendors, LongestPrefixWinsWhicheverTextComesFirst) {
+    // Three nested prefixes, handed over from the shortest to the longest and the other way round.
+    const Texts up = {{"oui.csv", std::string(kHeader) + "MA-L,001A2B,Large,x\r\n"},
+                      {"mam.csv", std::string(kHeader) + "MA-M,001A2B3,Medium,x\r\n"},
+                      {"oui36.csv", std::string(kHeader) + "MA-S,001A2B3C4,Small,x\r\n"}};
+    const Texts down(up.rbegin(), up.rend());
+    for (const Texts& texts : {up, down}) {
+        const Vendors v = Vendors::FromTexts(texts);
+        EXPECT_EQ(v.Size(), 3u);
+        EXPECT_EQ(v.Lookup("00-1A-2B-3C-4D-5E"), "Small");
+        EXPECT_EQ(v.Lookup("00-1A-2B-3C-5D-5E"), "Medium");
+        EXPECT_EQ(v.Lookup("00-1A-2B-4C-4D-5E"), "Large");
+    }
+}
+
 }  // namespace
